Saving the client configuration rewrites the file even when the new text is identical to what it already holds. The replacement then costs a new file and a sync, gives the configuration a new inode and new times, and fails on a full disk although nothing needs writing.

hxlocalupdateconfig should leave a file the caller may write alone when it already holds exactly the text to be saved, and report success, also where there is no room for a second copy. A file that the caller may not write must still give 0, and a save that changes the text must work as today.

hxlocalupdateconfig takes the path from hx_world().clientConfigPath(), builds the new text with config.loadtemplate(path), and then always opens an HxFileReplacement of kind kAsWrittenInPlace, writes the text and commits. Nothing between building the text and opening the replacement asks whether the text differs from the file. A caller that saves the same options twice therefore pays for two complete replacements.

That cost is visible from outside. In the usual case the replacement writes a new file beside the old one, syncs it and renames it over the old one, so the inode number and the times change while the contents do not. A tool that decides by modification time whether to read the configuration again is misled. Worse, file.ok() is false when there is no room for the new file, so a save that has nothing to change returns 0 on a full disk.

The right place for the check is directly after loadtemplate, because only then is the final text known, and before the HxFileReplacement constructor, because that is what creates the second file. I compare the finished text with the bytes on disk and do not compare options. Loading the file into another HxConfig and comparing values would ignore differences in layout or comments that loadtemplate may produce, and a save would then silently skip a rewrite that happens today. Comparing bytes skips only a write that would reproduce the same contents.

For reading I use HxFile::_read with text.length() as its limit. HxFile::load returns an empty string both for an empty file and for one that cannot be read, and those two must not be confused here. _read reports failure separately, refuses a pipe or a device, and also gives false when the file holds more than the limit, so a much larger file is not taken in whole just to be found different. A shorter file reads successfully and then fails the length comparison.

Matching contents are not enough to return 1. If the caller may not write the file, the present code refuses the save, and a caller may use that 0 to learn that it lacks permission. So the helper also asks HxFile::writable, and when that says no, the function goes on to the replacement and gets its refusal from there as before. The order matters: writable creates a missing file, so it must run only after the read has found the file with the right contents. A missing configuration file fails at the read and is created by the replacement, as now.

A small window remains, because another process can change or remove the file between the read and the return. The present code has a comparable window between loadtemplate and commit, in which another writer's text can be overwritten. I do not try to close either of them, since that would need locking that all writers agree on.

The comparison itself has to count bytes, because a configuration text could contain a NUL. hxCONST already does exactly this comparison inline: it checks the lengths first and then calls std::memcmp. I move it into a helper, same_bytes, that both functions use, so that the rule is written once. For hxCONST the result stays the same: "HX_COMMAND_KILL" has 15 characters and "HX_COMMAND_KILL_JOB" has 19, so the lengths differ and the name does not match before or after. The full name still gives 207. A name with a NUL inside still matches nothing, because its counted length includes the bytes from the NUL on.

Take a writable file for which loadtemplate gives back the same 300 bytes that the file holds. Today the function opens a replacement, writes 300 bytes and returns 1 with a new inode, or returns 0 if the disk has no room. With the check, _read succeeds within its limit of 300, same_bytes is true, writable is true, and the function returns 1 without opening a replacement. If one option changes so that the text has 302 bytes, the file's 300 bytes still read successfully, but the lengths differ and the replacement runs as it does now. If the text shrinks to 298 bytes, _read itself gives false because the file exceeds the limit, with the same outcome.

One edge is an empty text against an empty regular file. The lengths are both 0, std::memcmp compares no bytes, and the save returns 1 without touching the file, which is right. The opening comment of the file describes the rewriting of the configuration, so it should mention the case in which nothing is rewritten. The comment at the function's declaration speaks of 1 when the file was written, and it probably deserves a matching word at a later time.

A test should save a configuration once, record the inode and modification time, save again with the same options, and expect 1 with both values unchanged. It should then change one option and expect 1 with the new value in the file. A third case should take away write permission from a file with matching contents and expect 0; it has to be skipped for a user whom permission bits do not stop. The existing checks on hxCONST cover the shared comparison, including the name with a NUL.

@@ -1,8 +1,9 @@
 /*
  * Answers without a supervisor: named constants from a fixed table, path conversion through the
- * assignment's path map, and reading or rewriting the host's client configuration file. The worker
- * path map comes from the current assignment when there is one, and only otherwise from the
- * configuration of the worker on localhost.
+ * assignment's path map, and reading or rewriting the host's client configuration file. A rewrite
+ * that would put the same bytes back leaves that file alone. The worker path map comes from the
+ * current assignment when there is one, and only otherwise from the configuration of the worker on
+ * localhost.
  */
 #include "api/HxApiLocal.h"
 
@@ -19,6 +20,12 @@
 #include "model/job/HxAssignment.h"
 
 namespace {
+
+// Whether text is exactly these n bytes, NULs included. Lengths are compared first, so memcmp reads
+// only texts of equal length.
+bool same_bytes(HxString const& text, char const* bytes, size_t n) {
+  return static_cast<size_t>(text.length()) == n && std::memcmp(text.value(), bytes, n) == 0;
+}
 
 // Values are not unique: HX_REVERSE and HX_ADMIN_ORDER_ACTION_SET are both 1, so a value cannot be
 // mapped back to one name.
@@ -71,16 +78,26 @@
     {"HX_REVERSE", 1},
 };
 
+// Whether the regular file at path holds exactly text already and the caller may write it, so that
+// saving text there would change nothing.
+bool holds_text(HxString const& path, HxString const& text) {
+  HxString current;
+  // A file longer than text is refused by the limit; a missing or unreadable one, a pipe and a
+  // device are refused as well.
+  if (!HxFile::_read(path, current, text.length())) return false;
+  if (!same_bytes(current, text.value(), static_cast<size_t>(text.length()))) return false;
+  // Asked last, since it creates a missing file. A file the caller may not write does not count as
+  // saved, even with the right contents: the save itself then refuses it.
+  return HxFile::writable(path);
+}
+
 }  // namespace
 
 int hxCONST(HxString const& name) {
-  // A name with a NUL inside matches nothing: compare the whole counted text.
+  // The whole counted text is compared: a name with a NUL inside matches nothing, and a prefix such
+  // as "HX_COMMAND_KILL" never matches "HX_COMMAND_KILL_JOB".
   for (Constant const& c : kConstants) {
-    // Lengths are compared first, so a prefix such as "HX_COMMAND_KILL" never matches
-    // "HX_COMMAND_KILL_JOB", and memcmp reads only texts of equal length.
-    if (static_cast<size_t>(name.length()) == std::strlen(c.name) &&
-        std::memcmp(name.value(), c.name, name.length()) == 0)
-      return c.value;
+    if (same_bytes(name, c.name, std::strlen(c.name))) return c.value;
   }
   // Unknown names and names in another case give 0; for example, "hx_command_kill_job" gives 0.
   return 0;
@@ -109,6 +126,9 @@
   // The new text is built from the current file before the replacement is opened, so a failure to
   // open leaves the file untouched and gives 0.
   HxString text = config.loadtemplate(path);
+  // A save that changes nothing ends here: the file keeps its inode and its modification time, and
+  // no room is needed for a second copy of it.
+  if (holds_text(path, text)) return 1;
   HxFileReplacement file(path, HxFileReplacement::kAsWrittenInPlace);
   if (!file.ok()) return 0;
   file.write(text.value(), text.length());
